The per-element part of CheckModel is harder to follow than the rules it checks. The five failure returns of CheckSide each build the side's name into their text. The walk over the elements carries a problem string through guarded conditions, and it puts together the "element N" prefix in two places. Please simplify this so that each rule states only what is broken, and the element and the side are named once around it. Adding a rule for an element should then be a small change. Result texts and the order of the checks must stay exactly as they are.

CheckModel walks the function list and applies several rules to each element: the children's arrays, the parents' arrays, one ArcFigures per arc, and registration of an element that has a primary line. The rules are simple, but the code around them is mostly about assembling the message. I want the rules to stand out and the message to be assembled in one obvious place per level.

The first source of noise is CheckSide. It takes a `side` string that has no influence on any check, and its only use is to start the text of each of the five failure returns with `std::string(side) + ": "`. A new rule for a side has to repeat that expression, and forgetting it would yield a message that does not say which side is broken.

The second source is the loop body. It stores the result of the children's check in `problem`, calls the parents' check only if `problem` is still empty, and then tests `problem.empty()` again before comparing `arc_figures.size()` with `arcs`. Only after that does it return with the "element N" prefix. The registration rule comes next and does not go through `problem` at all, so it builds the same prefix a second time.

I therefore give the element its own function, CheckElement, which returns the first broken rule as text, or an empty string. Inside it every rule is a plain early return, so the guards on `problem.empty()` disappear. CheckModel calls it once, and a single line adds the "element N" prefix for every rule, including registration. CheckSide loses its `side` parameter and returns the bare rule, and CheckElement puts "children: " or "parents: " in front of it.

I considered keeping `side` and adding a small lambda inside CheckSide to build the prefix. That would shorten the returns, but it would leave a parameter that only serves the message, and it would do nothing for the loop. I also considered passing the element's index down so that the helpers return complete messages. That spreads the prefix over more functions instead of gathering it, so I prefer that each level adds only what it knows.

The recording of the first primary element stays in CheckModel. CheckElement answers a question about one element and needs only the name table, while `entries` collects something across the whole walk. The `emplace` call still runs only for an element that has passed all its checks, because a non-empty problem returns before it. The back link test also stays in the loop, since it concerns two neighbouring elements and its text has no element prefix.

The order of the checks matters, because only the first broken rule is reported. Children still come before parents, then the number of figures, then registration. The sum `arcs` casts both counts to `std::size_t`, which would give a huge number for a negative count. At present such a sum is computed but not used, since `problem` is already set. In CheckElement it is not even computed, because the negative count has returned by then.

Take an element with index 7 and `num_kids` of -1. Today CheckSide returns "children: negative count" and the loop returns "element 7 children: negative count". With the new code CheckSide returns "negative count", CheckElement makes it "children: negative count", and CheckModel returns the same full text as before. For an element with index 5 whose arcs are sound, which has a primary line but no entry in the name table, the present code builds "element 5 not registered" on its own. The new code gets "not registered" from CheckElement, and the shared prefix yields the same "element 5 not registered".

The tests under tests/scale compare the result of CheckModel with an empty string, and the fuzzer stores it as its problem text, so a sound graph must still give an empty result. It does, because CheckElement ends with `return {}` when no rule is broken. If someone wants a test for the failure texts, it should pin one message per level: a side rule for the children, one for the parents, and the registration rule. The comment at the top of the file says that the first walk uses CheckSide directly, so I bring it in line with the new structure.

@@ -1,6 +1,6 @@
 /*
  * Walks the element list and then the chain of names, and returns at the first broken rule. The
- * first walk checks links and arcs, using CheckSide once for children and once for parents, and
+ * first walk checks links and, through CheckElement, each element's arcs and registration, and
  * records the first primary element of each index. The second walk compares EntryOf with that
  * record, so it has to come after the first is complete.
  */
@@ -13,23 +13,39 @@
 
 namespace {
 
-std::string CheckSide(const NameTable& names, const char* side, std::int32_t count,
+// The first broken rule of one side, or empty. CheckElement adds which side it is.
+std::string CheckSide(const NameTable& names, std::int32_t count,
                       const ArcArray<std::int32_t>& indices, const ArcArray<std::int64_t>& calls) {
-  if (count < 0) return std::string(side) + ": negative count";
+  if (count < 0) return "negative count";
   // Equal sizes let the loop below index both arrays with the one count.
-  if (indices.size() != calls.size()) return std::string(side) + ": arrays of different size";
+  if (indices.size() != calls.size()) return "arrays of different size";
   // A count of 20 needs at least 21 places; a count of 0 passes even with empty arrays.
   if (count > 0 && static_cast<std::size_t>(count) >= indices.size()) {
-    return std::string(side) + ": room does not exceed the count";
+    return "room does not exceed the count";
   }
   for (std::int32_t i = 0; i < count; ++i) {
     const NameElement* entry = FindName(names, indices[i]);
     if (!entry || entry->index != indices[i]) {
-      return std::string(side) + ": index " + std::to_string(indices[i]) + " not found";
+      return "index " + std::to_string(indices[i]) + " not found";
     }
     // A count too long for 64 bits is held at the largest, never wrapped.
-    if (calls[i] < 0) return std::string(side) + ": negative calls";
+    if (calls[i] < 0) return "negative calls";
   }
+  return {};
+}
+
+// The first broken rule of one element on its own, children before parents, or empty. CheckModel
+// adds which element it is.
+std::string CheckElement(const NameTable& names, const FunctionElement& element) {
+  std::string problem = CheckSide(names, element.num_kids, element.kids, element.kid_calls);
+  if (!problem.empty()) return "children: " + problem;
+  problem = CheckSide(names, element.num_parents, element.parents, element.parent_calls);
+  if (!problem.empty()) return "parents: " + problem;
+  // Neither count is negative here, so the casts keep their values.
+  const std::size_t arcs = static_cast<std::size_t>(element.num_parents) +
+                           static_cast<std::size_t>(element.num_kids);
+  if (element.arc_figures.size() != arcs) return "figures not one per arc";
+  if (element.primary_read && !FindName(names, element.index)) return "not registered";
   return {};
 }
 
@@ -44,19 +60,8 @@
     // This also ends the walk on a list that loops: an element reached a second time still points
     // back to its first predecessor, or to none if it is the head.
     if (element->next && element->next->prev != element) return "broken back link";
-    std::string problem =
-        CheckSide(names, "children", element->num_kids, element->kids, element->kid_calls);
-    if (problem.empty()) {
-      problem = CheckSide(names, "parents", element->num_parents, element->parents,
-                          element->parent_calls);
-    }
-    const std::size_t arcs = static_cast<std::size_t>(element->num_parents) +
-                             static_cast<std::size_t>(element->num_kids);
-    if (problem.empty() && element->arc_figures.size() != arcs) problem = "figures not one per arc";
+    const std::string problem = CheckElement(names, *element);
     if (!problem.empty()) return "element " + std::to_string(element->index) + " " + problem;
-    if (element->primary_read && !FindName(names, element->index)) {
-      return "element " + std::to_string(element->index) + " not registered";
-    }
     // emplace keeps what is already there, so with two primary elements of index 5 the earlier one
     // stays.
     if (element->primary_read) entries.emplace(element->index, element);
